A certificate whose key usage rules out signing gets a selection card that describes its key just like that of a signing certificate, so people can pick one that cannot sign a document. Have the card, drawn and spoken, say beside the key that it is for encryption only, or otherwise not for signing documents. Certificates that allow signing, or state no key usage, should read as they do now.

Describe fills p.key with cert.Key().Text(), which gives only the key's type and size, such as "RSA 2048". Nothing in that value depends on what the certificate permits the key to do. One person can easily hold a signing certificate and an encryption certificate with the same type of key, and the key description is then identical on both. X509Certificate already exposes KeyUsage and HasKeyUsage, so the information is available and only has to reach the card.

I want to put the remark into the key text itself instead of adding a new member to Pieces. The remark qualifies the key, so it reads naturally right after the type and size, and Pieces is described as what the card and its text say, each piece once. Both forms therefore probably pick up the longer key text without any change of their own, which a test should confirm. Another option is to treat such a certificate like an expired one through p.warn, but that flag goes with the date label, and a red "Valid upto: " would suggest that something is wrong with the dates. I leave the dates, the notice and the valid flag alone.

The decision rests on the first octet of the KeyUsage bit string. If either 0x80 (digitalSignature) or 0x40 (nonRepudiation) is set, the text stays plain, even when encryption bits are set too. Without those two, a non-empty set made up solely of keyEncipherment, dataEncipherment, keyAgreement and encipherOnly gives "encryption only". Anything else gives the broader "not for signing documents". That covers a certificate authority's keyCertSign and cRLSign, which do sign, but not documents. KeyUsage returns 0 both when the extension is absent and when it allows nothing, so HasKeyUsage has to be asked first: an absent extension restricts nothing and must add no remark.

Take an RSA 2048 certificate with usage 0x30. Today p.key is "RSA 2048"; afterwards it is "RSA 2048 (encryption only)". With usage 0xE0 it is "RSA 2048" both before and after, because the signing bits decide first. An EC P-256 certificate with usage 0x06 goes from "EC P-256" to "EC P-256 (not for signing documents)".

Tests should pin down the key text in both html and text for usages 0x30, 0xE0 and 0x06, for an extension with no bits set, and for a certificate without the extension. The last two matter most as a pair, since KeyUsage alone cannot tell them apart. PVX509Decoder returns the html of CertCards::Card, so its output carries the remark for such certificates as well, which is what I want there. Whether the token rows are already filtered by key usage before they reach CertCards::Make still has to be checked; if they are, the remark simply appears less often in the list.

@@ -33,6 +33,26 @@
     std::vector<char> text(std::string(pattern).size() + date.size() + 1);
     std::snprintf(text.data(), text.size(), pattern, date.c_str());
     return text.data();
+}
+
+// Bits of the first octet of KeyUsage. Either signing bit lets the key sign a document:
+// digitalSignature or nonRepudiation.
+constexpr unsigned kSigningUses = 0x80 | 0x40;
+// keyEncipherment, dataEncipherment, keyAgreement and encipherOnly.
+constexpr unsigned kEncryptionUses = 0x20 | 0x10 | 0x08 | 0x01;
+
+// The key's type and size, and a remark when the certificate does not let it sign documents:
+// "RSA 2048 (encryption only)". The remark belongs to the key, so it is part of the same piece.
+std::string KeyText(const X509Certificate& cert) {
+    const std::string key = cert.Key().Text();
+    // Without the extension the key is not restricted, though KeyUsage gives 0 then too.
+    if (!cert.HasKeyUsage()) return key;
+    const unsigned usage = cert.KeyUsage();
+    if ((usage & kSigningUses) != 0) return key;
+    // A certificate authority's key may sign certificates and revocation lists, and an empty
+    // extension allows nothing: neither is for encryption only.
+    const bool encryptionOnly = usage != 0 && (usage & ~kEncryptionUses) == 0;
+    return key + (encryptionOnly ? " (encryption only)" : " (not for signing documents)");
 }
 
 // What the card and its text say of one certificate, each piece once.
@@ -60,7 +80,8 @@
     p.warn = early || IsExpired(cert);
     p.dateLabel = early ? "Valid from: " : (p.warn ? "Expired: " : "Valid upto: ");
     p.date = early ? cert.ValidFromRfc822() : cert.ValidToRfc822();
-    p.key = cert.Key().Text();
+    // Says also when the key is not for signing, whatever the dates are.
+    p.key = KeyText(cert);
     // The other date is whichever one the main line leaves out, so a distinguished card shows
     // both. Without `distinguish` the serial stays empty, and both renderers take that as the sign
     // to leave out the other date too.
